The work-file test of the upgrade only guards one side of two runs sharing a directory. It checks that the conversion ends on a sound database, but never looks at what happened to the other run's list, and that list is always made after the conversion's own. A conversion that emptied or overwrote a file already there would still pass. Please have the test also confirm that the other run's entries stay as written, including when its year list and its retired-journal list were in the directory before the conversion started. Keep every present check.

The test simulates a second run in the same current directory. While the conversion holds its year list, the `step` callback makes another array under `qz::kYearHoldFile`, fills it with 0xA5 bytes and flushes it. Afterwards the test compares the converted database with one that was converted undisturbed. That covers one direction: the conversion must not read the intruder's entries.

The other direction has no check. After the run, the test looks at `steps`, at `pageWrites` and at whether the other run's file still exists, but it never calls `VA_Get` on `other`. If the conversion wrote into that file, the name would still be there and the converted database could still be sound. The test would pass although the second run had lost its data.

The order of events is a second gap. `other` is created only once `plat::FileExists(qz::kYearHoldFile)` is true, so the conversion's file always comes first. The opposite case is just as likely with two real runs: the conversion starts while a list of the same name is already in the directory. `VA_CreateShaped` is documented to take the name without emptying the older file, and nothing in this test holds it to that when the conversion is the one that creates.

Take a concrete regression: the work file is created by emptying whatever has the name. In the present test the conversion finds no older file to empty, so this fault in the conversion does no visible harm at that moment. With a list of 300 entries already on disk, the same fault destroys pages the other run still needs. Reading them back then gives bytes other than 0xA5, or fails outright. Either way the test no longer passes.

A smaller example is one 16-byte entry of the other run that reads back as zeros. Under the present checks nothing compares it with anything, so the result is a pass. A count of entries that differ from sixteen 0xA5 bytes gives 1, and the expectation of 0 fails. When all entries are intact the count is 0 and the test passes as it does today.

I put the fill pattern, the filling and the counting into three small helpers next to the fixture. The pattern takes its length from `VA_Inspect(list).elemSize`, so the same code serves the 16-byte year entries and the 519-byte journal entries. Returning a count rather than stopping at the first mismatch makes a failure message say how much was damaged. The existing case can then use the same fill in its `step` and the same count at the end.

The new case needs the other run's lists to depend on their files. If every page sat in a buffer, the read-back would only test memory. With 300 rows the year list holds at least 4800 bytes against a budget of 1024, and the journal list at least 155700 bytes against 20480. Neither can keep all its pages in memory, so a full pass over the entries has to fetch some from disk. I also pin that directly by expecting `pageReads` to grow during the read-back, so a later change of the budgets cannot quietly turn the check into a memory test.

An alternative is to extend the existing `step` trick to the journal list, making the second file in the middle of the conversion. I prefer not to. It would rest on which progress steps fall while that list is open, and it would rewrite and commit a much larger file on each step that follows. Making both lists before the conversion starts needs no knowledge of the passes, and it is exactly the order that is untested today.

After the new case's conversion, the year file's name should be gone. The conversion takes the name for its own file and erases that file when it is finished, while the other run's older file lives on only through its open descriptor. Expecting the name to be absent also shows that the conversion really met the older file, so the intact entries mean something. I make this claim for the year list only, because the existing case already relies on the conversion making that file. The conversion probably always makes the journal list too, but that still has to be checked before a test depends on it.

Both cases need the undisturbed conversion as a reference, so I move it into `SetUp`, after the copy to `CLEAN`, and keep its report in a fixture member. The assertions on its exit status and soundness move with it unchanged, and a failure there stops the test before its body runs. `cd_` is a fixture member, so the current directory is already the temporary one at that point and the work files of this first conversion go where they went before.

The comparison with the clean database moves into a fixture method with all of its checks: file names, soundness, counts and year sets. Copying those lines into the second case would let the two drift apart. The existing case keeps its own checks on `steps`, `pageWrites` and ownership of the file, and gains the read-back before the array is disposed of.

Cleanup needs some care in the new case. `VA_Dispose` with erase deletes a file only when the name still belongs to that array, so disposing of the year list after its name is gone is harmless. For the journal list it is safe whether or not the name was taken. The opening comment of the file should state the second promise as well, since the test now covers both sides. No program code has to change, because the documented behaviour of the arrays already meets these expectations.

@@ -1,6 +1,7 @@
 // The conversion's work lists while another run works in the same current
 // directory and makes work files of the same names: the conversion reads
-// back only its own entries and ends on the sound version-5 database.
+// back only its own entries and ends on the sound version-5 database, and
+// the other run's entries stay as it wrote them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,29 @@
   return out;
 }
 
+// What the other run writes into every entry of a list of its own.
+std::vector<uint8_t> OtherEntry(const qz::VArray& list) {
+  return std::vector<uint8_t>(qz::VA_Inspect(list).elemSize, 0xA5);
+}
+
+void FillList(qz::VArray& list) {
+  const std::vector<uint8_t> junk = OtherEntry(list);
+  for (uint32_t r = 0; r < qz::VA_Rows(list); ++r) qz::VA_Put(list, r, 0, junk.data());
+  qz::VA_Flush(list);
+}
+
+// How many entries no longer read as FillList left them.
+uint32_t ChangedEntries(qz::VArray& list) {
+  const std::vector<uint8_t> junk = OtherEntry(list);
+  std::vector<uint8_t> got(junk.size());
+  uint32_t changed = 0;
+  for (uint32_t r = 0; r < qz::VA_Rows(list); ++r) {
+    qz::VA_Get(list, r, 0, got.data());
+    if (got != junk) ++changed;
+  }
+  return changed;
+}
+
 class UpgradeWorkFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +78,22 @@
     qzdb::MakeReport r;
     ASSERT_TRUE(qzdb::MakeDatabase(o, r)) << r.error;
     fs::copy(Dir(kName), Dir("CLEAN"));
+    ASSERT_EQ(UpgradeAlone(tmp_.path() + "/", "CLEAN", qz::ScreenUpgradeUi()), 0);
+    clean_ = qzdb::CheckDatabase(Dir("CLEAN"));
+    ASSERT_TRUE(clean_.Sound()) << CheckFindings(Dir("CLEAN"));
   }
   std::string Dir(const std::string& name) const { return tmp_ / (name + ".QZ") + "/"; }
 
+  // The database converted beside another run equals the undisturbed one.
+  void ExpectLikeClean() const {
+    EXPECT_EQ(FileNames(Dir(kName)), FileNames(Dir("CLEAN")));
+    const qzdb::CheckReport r = qzdb::CheckDatabase(Dir(kName));
+    EXPECT_TRUE(r.Sound()) << CheckFindings(Dir(kName));
+    EXPECT_EQ(Counts(r), Counts(clean_));
+    EXPECT_EQ(Years(tmp_.path() + "/", kName), Years(tmp_.path() + "/", "CLEAN"));
+  }
+
+  qzdb::CheckReport clean_;  // of the conversion nobody disturbed
   TempDir tmp_;
   ScopedChdir cd_{tmp_.path()};  // the work files go here
 };
@@ -65,10 +102,6 @@
 // list of the same shape under the same name and fills every entry on each
 // progress step, as far as its pages reach into the file.
 TEST_F(UpgradeWorkFiles, AnotherRunsYearListInTheSameDirectoryIsNotRead) {
-  ASSERT_EQ(UpgradeAlone(tmp_.path() + "/", "CLEAN", qz::ScreenUpgradeUi()), 0);
-  const qzdb::CheckReport clean = qzdb::CheckDatabase(Dir("CLEAN"));
-  ASSERT_TRUE(clean.Sound()) << CheckFindings(Dir("CLEAN"));
-
   qz::VArrayPtr other;
   uint32_t steps = 0;
   qz::UpgradeUi ui = qz::ScreenUpgradeUi();
@@ -81,24 +114,45 @@
       qz::VA_Create(other, qz::YearHoldRows(years, years), 1, qz::kYearHoldEntrySize,
                 qz::kYearHoldFile, qz::kYearHoldBudget);
     }
-    const std::vector<uint8_t> junk(qz::kYearHoldEntrySize, 0xA5);
-    for (uint32_t r = 0; r < qz::VA_Rows(*other); ++r) qz::VA_Put(*other, r, 0, junk.data());
-    qz::VA_Flush(*other);
+    FillList(*other);
     ++steps;
   };
   EXPECT_EQ(UpgradeAlone(tmp_.path() + "/", kName, ui), 0);
   ASSERT_TRUE(other);
   EXPECT_GT(steps, 1u);
   EXPECT_GT(qz::VA_Inspect(*other).pageWrites, 1u);
-  EXPECT_EQ(FileNames(Dir(kName)), FileNames(Dir("CLEAN")));
-  const qzdb::CheckReport r = qzdb::CheckDatabase(Dir(kName));
-  EXPECT_TRUE(r.Sound()) << CheckFindings(Dir(kName));
-  EXPECT_EQ(Counts(r), Counts(clean));
-  EXPECT_EQ(Years(tmp_.path() + "/", kName), Years(tmp_.path() + "/", "CLEAN"));
+  ExpectLikeClean();
+  EXPECT_EQ(ChangedEntries(*other), 0u);
   // The other run's file is its own to erase.
   EXPECT_TRUE(HostFileExists(tmp_ / qz::kYearHoldFile));
   qz::VA_Dispose(other, true);
   EXPECT_FALSE(HostFileExists(tmp_ / qz::kYearHoldFile));
 }
 
+// The other run has both its lists in the directory before the conversion
+// starts, each too long for its buffers: the conversion makes files of its
+// own under the names, and the other run still reads back what it wrote.
+TEST_F(UpgradeWorkFiles, AnotherRunsEarlierListsKeepTheirEntries) {
+  constexpr uint32_t kRows = 300;
+  qz::VArrayPtr years;
+  qz::VA_Create(years, kRows, 1, qz::kYearHoldEntrySize, qz::kYearHoldFile, qz::kYearHoldBudget);
+  FillList(*years);
+  qz::VArrayPtr journals;
+  qz::VA_Create(journals, kRows, 1, qz::kBadJournalEntrySize, qz::kBadJournalFile,
+                qz::kBadJournalBudget);
+  FillList(*journals);
+
+  EXPECT_EQ(UpgradeAlone(tmp_.path() + "/", kName), 0);
+  ExpectLikeClean();
+  // The conversion took the name and erased its own file.
+  EXPECT_FALSE(HostFileExists(tmp_ / qz::kYearHoldFile));
+  for (qz::VArray* list : {years.get(), journals.get()}) {
+    const uint64_t reads = qz::VA_Inspect(*list).pageReads;
+    EXPECT_EQ(ChangedEntries(*list), 0u);
+    EXPECT_GT(qz::VA_Inspect(*list).pageReads, reads);  // not from the buffers alone
+  }
+  qz::VA_Dispose(years, true);
+  qz::VA_Dispose(journals, true);
+}
+
 }  // namespace
